The main-track decode tests only ever decode an LD record successfully against one fixed eight-sample reference. That leaves three things unpinned: a reference whose last byte is partly filled, two-byte sample ids on LD records, and a difflist of two groups applied to a reference. The type 3 cases also patch with code 3 alone, which inversion leaves unchanged, so they do not show that inversion follows patching. A table case should be able to state its own reference, and these situations should be covered, including a partial last byte when records are read from a file. Existing cases must keep their expectations.

The parameterised `Decode` test builds its LD reference once, from the literal bytes `0xE4, 0xE4` and the count 8. Every row of the table therefore gets the codes 01230123 as its reference, whatever its own `samples` value is. For a record that is not LD this makes no difference, but for types 2 and 3 it fixes the sample count at 8.

The table already shows the effect. The only LD row with another sample count is the one with 9 samples, and it expects the message "pgen LD state length does not match sample count". That row is useful, but a successful LD decode at 5, 257 or 300 samples cannot be written as a row at all, because the reference would always have the wrong length.

Eight samples is also a convenient size. Four 2-bit codes fit in a byte, so eight samples fill exactly two bytes and leave no padding. A mistake in how the copy, the patch or the inversion treats a partly filled last byte would not show. Nor would a mistake in applying two-byte ids to a copied reference, since the ids here take one byte.

The second weakness is in the type 3 rows. The comment above them says that type 3 inverts after patching, but the row that patches sets sample 0 to code 3. Inversion swaps 0 and 2 and keeps 1 and 3, as 01230123 becoming 21032103 shows. A patch of 3 therefore comes out as 3 in either order, and the expected 31032103 would hold even if the decoder inverted first. The file-based test patches its type 3 record with 3 as well, so it does not settle the order either.

I give `MainTrackCase` a `reference` string as its last member, defaulting to "01230123". Because it comes last and has a default, the existing rows need no change and still get the same reference. The alternative is a separate LD test with its own struct and body, but that would repeat the handling of error text, codes and end position that `Decode` already has.

I write the reference as digits rather than packed bytes because `expected` uses the same notation, so a reader can compare the two strings position by position. That needs the inverse of `codes_of`, which I call `packed_codes`. It puts the first sample in the low bits and leaves zero padding after the last one. For "01230123" it yields `0xE4, 0xE4`, the present literal, and for "01231" it yields `0xE4, 0x01`. A small test pins both, so a mistake in the helper cannot quietly change what the LD rows mean.

Take type 3 with the record `0x02, 0x01, 0x0C, 0x04` on the default reference. The list has two entries: sample 1 gets code 0, and sample 5, four further on, gets code 3. Patching gives 00230323, and inverting that gives 22032303, which the row expects. Inverting first would give 20032303, which differs at sample 1. The same record as type 2 expects 00230323, so the two rows together separate the patch from the inversion.

Now take five samples with the reference "01231" and the type 3 record `0x01, 0x04, 0x00`. Under the present lines this can only meet the eight-sample reference, so the lengths disagree and there is no decoded result to check. With its own reference, sample 4 is patched to 0 and then inverted to 2, and the row expects 21032 with end position 3. The patched sample is the only one in the last byte, which is the place where padding matters. A nine-sample row does the same one byte further on.

Wider ids need a larger reference. At 257 samples the id 256 is stored as `0x00, 0x01`, and the row patches it to 2, so type 3 turns it into 0; without the patch it would be 2. I build such references with `cycled_codes`, which repeats a short pattern up to the sample count. The inverse of the cycle 0123 is the cycle 2103, so the expected string can be written directly and the test needs no inversion routine of its own that might share a fault with the decoder.

For two groups I reuse `two_group_difflist(138)` at 300 samples. Its companion `two_group_codes` currently starts from 300 zeros, so I let it take the starting codes and keep the zeros as the default. Calls without an argument still produce the same string. Every listed sample becomes 3, which inversion keeps, so for type 3 I can apply the same helper to the 2103 cycle. The end position is 1 + 4 + 1 + 17 + 63, or 86, for both LD types.

The table hands the reference straight to `decode_variable_width_main_track`, while a file read keeps the reference in `PgenDecoderState` between records. A partial last byte has to survive that path too, so I want a second file-based test with five samples. Its first record decodes to 01231, and the type 3 record after it expects 21031. A type 2 record that patches sample 4 to 3 then expects 01233, which is still relative to the first record. A later type 4 record gives 00001, and a type 3 record that patches sample 1 to 2 expects 20221, so the test also sees the reference move on.

Copying the existing file test for this would duplicate the temporary directory, the header read and the loop. I move that body into `expect_file_codes`, which takes the sample count, the records and the expected strings. The eight-sample test keeps its records, their comments and its five expected strings. The helper also asserts that there is one expected string per record, so a record without an expectation fails instead of being skipped.

I do not add malformed difflists under types 2 and 3. The decoder probably parses their lists with the same code as the other types, but I would have to check that before fixing the exact messages. The row with 9 samples and the default reference stays as it is, because the default still has eight codes and the mismatch is what that row is about.

The change is confined to tests, so nothing in the decoder's behaviour moves. The new expectations rest on the list layout and the inversion that the existing rows already establish, and on the stated rule that inversion comes after patching. If the type 3 row with a patch of 0 were to fail, that would mean the comment and the decoder disagree, which is exactly what the present rows cannot reveal.

@@ -19,6 +19,7 @@
   Bytes record;
   std::string expected;  // one digit per sample, or the error message
   std::size_t end = 0;   // position after the main track
+  std::string reference = "01230123";  // codes an LD record starts from, one digit per sample
 };
 
 std::string codes_of(const PackedHardcalls& calls) {
@@ -33,12 +34,30 @@
   return text;
 }
 
+// The inverse of codes_of: four 2-bit codes per byte, the first sample in the low bits, and
+// zero padding after the last sample.
+Bytes packed_codes(const std::string& codes) {
+  Bytes bytes((codes.size() + 3) / 4, 0);
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    const int shifted = (codes[s] - '0') << (2 * (s % 4));
+    bytes[s / 4] = static_cast<std::uint8_t>(bytes[s / 4] | shifted);
+  }
+  return bytes;
+}
+
+// `cycle` repeated up to the sample count. Inverting the cycle 0123 gives the cycle 2103.
+std::string cycled_codes(const std::string& cycle, std::uint64_t samples) {
+  std::string text;
+  for (std::uint64_t s = 0; s < samples; ++s) text += cycle[s % cycle.size()];
+  return text;
+}
+
 class MainTrackCases : public ::testing::TestWithParam<MainTrackCase> {};
 
 TEST_P(MainTrackCases, Decode) {
   const MainTrackCase& c = GetParam();
   PackedHardcalls reference;
-  reference.load_payload(Bytes{0xE4, 0xE4}, 8);  // codes 0 1 2 3 0 1 2 3
+  reference.load_payload(packed_codes(c.reference), c.reference.size());
   PackedHardcalls calls;
   const Result<std::size_t> end = decode_variable_width_main_track(
       "x.pgen", c.record, c.type, c.samples, reference, true, calls);
@@ -66,8 +85,8 @@
   return bytes;
 }
 
-std::string two_group_codes() {
-  std::string text(300, '0');
+// The codes after that difflist: each listed sample becomes 3, the others keep `text`.
+std::string two_group_codes(std::string text = std::string(300, '0')) {
   for (int k = 0; k <= 63; ++k) text[10 + 2 * k] = '3';
   text[138] = '3';
   return text;
@@ -117,6 +136,21 @@
         MainTrackCase{8, 2, {0x01, 0x00, 0x03}, "31230123", 3},
         MainTrackCase{8, 3, {0x01, 0x00, 0x03}, "31032103", 3},
         MainTrackCase{8, 3, {0x00}, "21032103", 1},
+        // A patch of 0 shows the order: inverting first would leave sample 1 at 0.
+        MainTrackCase{8, 2, {0x02, 0x01, 0x0C, 0x04}, "00230323", 4},
+        MainTrackCase{8, 3, {0x02, 0x01, 0x0C, 0x04}, "22032303", 4},
+        // LD against the case's own reference: a partly filled last byte, two-byte ids and
+        // two groups.
+        MainTrackCase{5, 2, {0x00}, "01231", 1, "01231"},
+        MainTrackCase{5, 2, {0x01, 0x04, 0x02}, "01232", 3, "01231"},
+        MainTrackCase{5, 3, {0x01, 0x04, 0x00}, "21032", 3, "01231"},
+        MainTrackCase{9, 3, {0x01, 0x08, 0x02}, "210321030", 3, "012301230"},
+        MainTrackCase{257, 3, {0x01, 0x00, 0x01, 0x02}, cycled_codes("2103", 256) + "0", 4,
+                      cycled_codes("0123", 257)},
+        MainTrackCase{300, 2, two_group_difflist(138), two_group_codes(cycled_codes("0123", 300)),
+                      1 + 4 + 1 + 17 + 63, cycled_codes("0123", 300)},
+        MainTrackCase{300, 3, two_group_difflist(138), two_group_codes(cycled_codes("2103", 300)),
+                      1 + 4 + 1 + 17 + 63, cycled_codes("0123", 300)},
         MainTrackCase{9, 2, {0x00}, "pgen LD state length does not match sample count"},
         MainTrackCase{8, 5, {0x00}, "unsupported pgen main-track compression type 5"}),
     testing_support::CaseIndexName());
@@ -140,27 +174,49 @@
   EXPECT_EQ(read_base128_varint("x", largest, cursor).value(), UINT64_MAX);
 }
 
+TEST(PgenMainTrack, PackedCodesFillBytesFromTheLowBits) {
+  EXPECT_EQ(packed_codes("01230123"), (Bytes{0xE4, 0xE4}));
+  EXPECT_EQ(packed_codes("01231"), (Bytes{0xE4, 0x01}));
+}
+
+// Writes the records to a .pgen file and reads them back in order through one decoder state.
+void expect_file_codes(std::uint32_t samples, const std::vector<CraftedRecord>& records,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  TempDir dir;
+  const std::string path = dir.file("x.pgen");
+  write_bytes(path, variable_width_pgen(samples, records));
+  const Result<PgenHeader> header = read_supported_pgen_header(path);
+  ASSERT_TRUE(header.ok());
+  const File file = File::open_read(path).value();
+  PgenDecoderState state = PgenDecoderState::new_state(samples, samples);
+  for (std::uint64_t v = 0; v < expected.size(); ++v) {
+    ASSERT_TRUE(read_plink2_variant_packed(path, file, header.value(), v, state).ok());
+    EXPECT_EQ(codes_of(state.calls), expected[v]) << v;
+  }
+}
+
 // Records read from a file: the LD reference follows the latest non-LD record, not the
 // latest record, and an LD record is relative to it.
 TEST(PgenMainTrack, LdReferenceAcrossRecords) {
-  TempDir dir;
-  const std::string path = dir.file("x.pgen");
-  write_bytes(path, variable_width_pgen(
-                        8, {{0x01, {0x01, 0x0F, 0x00}},  // 1-bit: 11110000
-                            {0x02, {0x01, 0x07, 0x02}},  // LD: sample 7 -> 2
-                            {0x03, {0x01, 0x00, 0x03}},  // LD on record 0, sample 0 -> 3, inverted
-                            {0x06, {0x00}},              // all 2
-                            {0x02, {0x00}}}));           // LD on record 3
-  const Result<PgenHeader> header = read_supported_pgen_header(path);
-  ASSERT_TRUE(header.ok());
-  const File file = File::open_read(path).value();
-  PgenDecoderState state = PgenDecoderState::new_state(8, 8);
-  const std::vector<std::string> expected{"11110000", "11110002", "31112222", "22222222",
-                                          "22222222"};
-  for (std::uint64_t v = 0; v < 5; ++v) {
-    ASSERT_TRUE(read_plink2_variant_packed(path, file, header.value(), v, state).ok());
-    EXPECT_EQ(codes_of(state.calls), expected[v]) << v;
-  }
+  expect_file_codes(8,
+                    {{0x01, {0x01, 0x0F, 0x00}},  // 1-bit: 11110000
+                     {0x02, {0x01, 0x07, 0x02}},  // LD: sample 7 -> 2
+                     {0x03, {0x01, 0x00, 0x03}},  // LD on record 0, sample 0 -> 3, inverted
+                     {0x06, {0x00}},              // all 2
+                     {0x02, {0x00}}},             // LD on record 3
+                    {"11110000", "11110002", "31112222", "22222222", "22222222"});
+}
+
+// The same with five samples, so the last byte of the reference holds a single code.
+TEST(PgenMainTrack, LdReferenceWithPartialLastByte) {
+  expect_file_codes(5,
+                    {{0x00, {0xE4, 0x01}},         // uncompressed: 01231
+                     {0x03, {0x00}},               // LD on record 0, inverted
+                     {0x02, {0x01, 0x04, 0x03}},   // LD on record 0, sample 4 -> 3
+                     {0x04, {0x01, 0x04, 0x01}},   // all 0 but sample 4 -> 1
+                     {0x03, {0x01, 0x01, 0x02}}},  // LD on record 3, sample 1 -> 2, inverted
+                    {"01231", "21031", "01233", "00001", "20221"});
 }
 
 }  // namespace
